The timeline tests in the keyboard suite mostly ask which keys are held after a step. That cannot tell an event that was applied from one that was dropped or applied twice. Tighten them so that they check which events each step applies, in order and once.

Also cover parts of the timeline contract in `platform/keys.h`:
- applied events appended to the caller's list
- key names in any case, numeric codes and trailing comments
- a new timeline replacing the old one, and clearing
- loading from a file, including one that cannot be read

Production behaviour stays as it is.

The timeline is how a headless run gets its keyboard input, so its tests should notice when an event goes missing or plays twice. At present the first timeline test calls `KeysAdvanceTo` and then asks `KeyHeld` about one key. `KeyHeld` reports the state that remains after a step, and several different sequences of events can leave the same state behind.

Frame 3 of that test shows the problem. The text holds `3 X down` and `3 X up`, and the only check after `KeysAdvanceTo(3)` is that `X` is not held. That is correct when both events are applied in file order. It is equally true if the parser drops both lines, because `X` is never held before that frame. The check only catches the case where the key ends up down.

The test about playing on frame by frame has the same weakness. By then frame 5 has released F1 and pressed `Z`, and the test calls `KeysAdvanceTo(4)` with a comment saying that nothing plays again. The check that follows is that `Z` is held. A second application of that release and press would still leave F1 up and `Z` down, so the test would pass even though the property in its comment was broken.

The header already offers the right instrument. `KeysAdvanceTo` takes an optional `applied` vector and appends each event that it applies, as a `KeyEvent` with the key code and the direction. With that vector, a step is described by what it did as well as by what it left. The four steps of the first test use it as the default null, so this part of the interface gets no check there either.

I considered two other sources for the events. The hook set by `SetKeyTrace` reports only presses and releases made by the window's events, so it does not see the timeline at all. `KeysPlayNextFrame` does hand out events, but it moves by exactly one frame and is the path for a dialog that holds the input. Using it everywhere would leave `KeysAdvanceTo` itself unchecked, and that is the call whose repeat behaviour matters here.

`KeyEvent` is a plain struct without an equality operator, so two vectors of it cannot be compared directly in `EXPECT_EQ`. The suite already writes events as texts such as `90 down`, in the trace test and in the `note` lambda, each with its own copy of the formatting. I keep that form and move it into one small helper, `EventText`. A second helper, `EventTexts`, converts a whole vector, and `PlayTo` advances to a frame and returns the texts of what was applied. A failing check then prints readable key codes and directions.

With these helpers the first test reads as a script. `PlayTo(1)` gives an empty list, `PlayTo(2)` gives `37 down`, `PlayTo(3)` gives `88 down` followed by `88 up`, and `PlayTo(9)` gives `37 up`. If the two `X` lines were dropped, today's check on frame 3 would pass, while the new one would compare an empty list with two entries and fail. The `KeyHeld` checks all stay, because the resulting state is a separate promise.

In the frame-by-frame test, catching up to frame 4 and then to frame 5 must both apply nothing. Frame 5 is the important one, since it is the frame the dialog already took. `PlayTo(8)` must then give exactly `90 up`. After the last `KeysPlayNextFrame` returns false, I also check that `got` still holds its two entries, so a call that reports the end cannot quietly hand over another event.

Appending deserves its own test, because `PlayTo` starts with a fresh vector every time and would hide an implementation that clears the caller's list. One vector goes through frame 1, frame 5 and frame 5 again, and must end as `90 down`, `90 up`, `112 down`. This also covers a jump over several frames. Then frame 8 is played without a vector: F1 must be released, and a later step must not report that release afterwards.

For the line format I use a small table with one line per case, in the manner of the suite's other tables. It covers a name in mixed case, a lower-case letter, a single digit, codes of two and three digits, a modifier and a comment after an event. The single digit is the subtle case: `5` means the digit key, whose code is 53, while `65` is itself a code. Each line has to produce its one event at frame 1 and no error text.

The header says that parsing replaces any timeline loaded before. The test plays the first timeline to frame 2, reads a second one, and plays that to frame 6. The result must be `39 down` and `112 down`, with neither the old release of `Z` at frame 4 nor the old press of `X` at frame 6. This relies on a new timeline starting from its own first frame, which is probably how the parser resets its position. After `KeysClearTimeline`, the pending release of F1 at frame 9 must not be applied, and `KeysPlayNextFrame` must return false.

`KeysLoadTimeline` needs a real file, so that test writes one into the directory from `::testing::TempDir()` and opens it in binary mode, which keeps the `\r\n` line ends exactly as written. The file holds a comment, two good lines and one line without a direction. Loading must return true, add one error text and still play both good events. The file is removed straight after loading, so the same path then serves as the file that cannot be read, and the second load must return false. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

There are some things I deliberately leave unpinned. The header does not say whether a failed load keeps the previous timeline, nor what the error texts contain, so the tests make no claim about either. Lines whose frames are out of order in the file are a similar matter. The first test reaches them one frame at a time, and I do not assert the order that a single jump across them would give, because the header's wording leaves room for more than one reading.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where `KeysAdvanceTo` gives way to `PlayTo`, the same frames are still played in the same order, with frame 5 added in one place. The trace test keeps its expected texts, since `EventText` builds the same string and the ` unheld` suffix is still added by the trace lambda. The new expectations rest on the declarations and comments in `platform/keys.h`, so a failure would point to a real departure from that contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
     }
 };
 
+using Texts = std::vector<std::string>;
+
+// A key event as the tests compare it: "90 down".
+std::string EventText(int vk, bool down) { return std::to_string(vk) + (down ? " down" : " up"); }
+
+Texts EventTexts(const std::vector<plat::KeyEvent>& events)
+{
+    Texts texts;
+    for (const plat::KeyEvent& e : events) texts.push_back(EventText(e.vk, e.down));
+    return texts;
+}
+
+// Plays the timeline up to the frame; the events this step applied, in order.
+Texts PlayTo(uint64_t frame)
+{
+    std::vector<plat::KeyEvent> applied;
+    plat::KeysAdvanceTo(frame, &applied);
+    return EventTexts(applied);
+}
+
 TEST_F(KeysTest, NamesAndCodes)
 {
     const struct {
@@ -37,14 +59,52 @@
     ASSERT_TRUE(plat::KeysParseTimeline("# menu\n3 X down\r\n2 Left down\n3 X up\n\n5 Left up\nten Z down\n4 Q sideways\n4 Q\n",
                                         &errors));
     EXPECT_EQ(errors.size(), 3u);
-    plat::KeysAdvanceTo(1);
+    EXPECT_EQ(PlayTo(1), Texts{});
     EXPECT_FALSE(plat::KeyHeld(VK_LEFT));
-    plat::KeysAdvanceTo(2);
+    EXPECT_EQ(PlayTo(2), Texts{"37 down"});
     EXPECT_TRUE(plat::KeyHeld(VK_LEFT));
-    plat::KeysAdvanceTo(3);
-    EXPECT_FALSE(plat::KeyHeld('X'));  // down, then up, in the same frame
-    plat::KeysAdvanceTo(9);
+    EXPECT_EQ(PlayTo(3), (Texts{"88 down", "88 up"}));  // down, then up, in the same frame
+    EXPECT_FALSE(plat::KeyHeld('X'));
+    EXPECT_EQ(PlayTo(9), Texts{"37 up"});
     EXPECT_FALSE(plat::KeyHeld(VK_LEFT));
+}
+
+// The events of a step go behind those the caller already has, also when the
+// step skips frames; the same frame again adds none.
+TEST_F(KeysTest, TheAppliedEventsAreAppendedAndEachIsToldOnce)
+{
+    ASSERT_TRUE(plat::KeysParseTimeline("1 Z down\n3 Z up\n4 F1 down\n8 F1 up\n", nullptr));
+    std::vector<plat::KeyEvent> applied;
+    plat::KeysAdvanceTo(1, &applied);
+    plat::KeysAdvanceTo(5, &applied);
+    plat::KeysAdvanceTo(5, &applied);
+    EXPECT_EQ(EventTexts(applied), (Texts{"90 down", "90 up", "112 down"}));
+    plat::KeysAdvanceTo(8);  // applied, though nobody asks for the events
+    EXPECT_FALSE(plat::KeyHeld(VK_F1));
+    plat::KeysAdvanceTo(9, &applied);
+    EXPECT_EQ(applied.size(), 3u);
+}
+
+TEST_F(KeysTest, TimelineLinesTakeNamesInAnyCaseCodesAndTrailingComments)
+{
+    const struct {
+        const char* line;
+        const char* event;
+    } cases[] = {
+        {"1 lEfT down", "37 down"},
+        {"1 z down", "90 down"},
+        {"1 5 down", "53 down"},  // one digit is the key, not a code
+        {"1 65 down", "65 down"},
+        {"1 112 down", "112 down"},
+        {"1 Shift down", "16 down"},
+        {"1 Space down  # fire", "32 down"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> errors;
+        ASSERT_TRUE(plat::KeysParseTimeline(std::string(c.line) + "\n", &errors)) << c.line;
+        EXPECT_TRUE(errors.empty()) << c.line;
+        EXPECT_EQ(PlayTo(1), Texts{c.event}) << c.line;
+    }
 }
 
 TEST_F(KeysTest, ScancodesHoldTheirKeyAndBothShiftsTheGenericOne)
@@ -92,7 +152,7 @@
 {
     gTraced.clear();
     plat::SetKeyTrace([](int vk, bool down) {
-        gTraced.push_back(std::to_string(vk) + (down ? " down" : " up") + (plat::KeyHeld(vk) == down ? "" : " unheld"));
+        gTraced.push_back(EventText(vk, down) + (plat::KeyHeld(vk) == down ? "" : " unheld"));
     });
     plat::KeyEventScancode(kScanZ, true);
     plat::KeyEventScancode(kScanZ, true);
@@ -113,18 +173,20 @@
     plat::KeysAdvanceTo(3);
     EXPECT_TRUE(plat::KeyHeld(VK_F1));
     std::vector<std::string> got;
-    auto note = [&](int vk, bool down) { got.push_back(std::to_string(vk) + (down ? " down" : " up")); };
+    auto note = [&](int vk, bool down) { got.push_back(EventText(vk, down)); };
     EXPECT_TRUE(plat::KeysPlayNextFrame(note));  // 4
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(plat::KeysPlayNextFrame(note));  // 5
     EXPECT_EQ(got, (std::vector<std::string>{"112 up", "90 down"}));
     EXPECT_FALSE(plat::KeyHeld(VK_F1));
     EXPECT_TRUE(plat::KeyHeld('Z'));
-    plat::KeysAdvanceTo(4);  // the presented frames catch up: nothing again
+    EXPECT_EQ(PlayTo(4), Texts{});  // the presented frames catch up: nothing again
+    EXPECT_EQ(PlayTo(5), Texts{});
     EXPECT_TRUE(plat::KeyHeld('Z'));
-    plat::KeysAdvanceTo(8);
+    EXPECT_EQ(PlayTo(8), Texts{"90 up"});
     EXPECT_FALSE(plat::KeyHeld('Z'));
     EXPECT_FALSE(plat::KeysPlayNextFrame(note));
+    EXPECT_EQ(got.size(), 2u);  // the end hands over no event
 }
 
 // The key a press opened a dialog with, told from the keys held from before:
@@ -160,6 +222,34 @@
     EXPECT_EQ(plat::KeysPressedLast(), (std::vector<int>{VK_SHIFT, VK_LSHIFT}));
 }
 
+// What was left of a timeline never plays once another is read or it is cleared.
+TEST_F(KeysTest, ANewTimelineReplacesTheOldAndAClearedOneIsOver)
+{
+    ASSERT_TRUE(plat::KeysParseTimeline("2 Z down\n4 Z up\n6 X down\n", nullptr));
+    EXPECT_EQ(PlayTo(2), Texts{"90 down"});
+    ASSERT_TRUE(plat::KeysParseTimeline("1 Right down\n3 F1 down\n9 F1 up\n", nullptr));
+    EXPECT_EQ(PlayTo(6), (Texts{"39 down", "112 down"}));
+    plat::KeysClearTimeline();
+    EXPECT_EQ(PlayTo(9), Texts{});
+    EXPECT_FALSE(plat::KeysPlayNextFrame(nullptr));
+}
+
+TEST_F(KeysTest, TheTimelineLoadsFromAFileThatCanBeRead)
+{
+    const std::string path = ::testing::TempDir() + "keys_test_timeline.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "# walk\r\n1 Right down\r\n3 Right\r\n4 Right up\r\n";
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    std::vector<std::string> errors;
+    EXPECT_TRUE(plat::KeysLoadTimeline(path, &errors));
+    std::remove(path.c_str());
+    EXPECT_EQ(errors.size(), 1u);  // the line without a direction
+    EXPECT_EQ(PlayTo(4), (Texts{"39 down", "39 up"}));
+    EXPECT_FALSE(plat::KeysLoadTimeline(path, &errors));  // the file is gone
+}
+
 TEST(Joystick, AxesSpanTheRuntimeRange)
 {
     EXPECT_EQ(plat::JoyAxisFromSdl(-32768), 0u);
